The size calculation for record labels spreads its knowledge of the record kinds across the arithmetic. `SPEC` is tested when counting values and again when measuring a packed record. The bare number 10 means the words of a `LABL` text record in one place and the words ahead of packed data in another. This makes it easy to change a kind's rule in one place and miss it in the other. Please have what each kind implies stated once, with the fixed word counts named, and have the calculation follow from that. Every label must keep the sizes it gets today.

The function `sizes` does two jobs. It counts the values a label describes, then works out how many words label and data occupy together. The kind in `IBUF[0]` affects both results, but the code never says in one place what a kind means. `LABL` sets `NWDS` to 10, `SPEC` and `FOUR` double the product of `IBUF[4]` and `IBUF[5]`, and `SPEC` returns in the packed branch, where it takes one value off the count and moves `HEAD` from 10 to 11.

The literals make this harder to follow. The 10 assigned to `NWDS` is the length of a text record, while the 10 in `HEAD` is eight label words plus two range words. They are equal only by coincidence. The 11 is the same sum plus the word in which `SPEC` keeps its first value, so it must always agree with the 1 subtracted on the line above it. Nothing in the code ties those two together, and a mismatch would give a wrong `LEN` that still looks plausible.

I want a small description of a kind, with three facts: a fixed count of values if the label's dimensions do not give one, the number of reals per point, and the number of leading values a packed record stores apart. One function, `layout_of`, turns the kind word into that description, and the arithmetic reads only the description. `HEAD` then becomes the label words plus the range words plus `APART`, and the packed count is `NWDS` less the same `APART`, so the two can no longer disagree.

A `switch` on the kind word would look natural, but `NC4TO8` is an ordinary inline function whose first call also sets `MACHTYP`, so its result cannot serve as a case label. Calling `detail::code_word` directly would fold to a constant but would skip that set-up. I keep plain comparisons through `NC4TO8`. The `LABL` comparison always runs first, so sizing any label still goes through `NC4TO8` at least once, as the unconditional `SPEC` comparison ensures today.

I also have `sizes` return `detail::Sizes`, which the field-file header already defines with `LEN`, `NWDS` and `NPACK` in that order. Today the function fills two reference parameters, and its caller sets the third result separately. Returning the three together makes the data flow clearer, and `label_sizes` copies them to its own reference parameters. Its signature has to stay, because the inline `LBLCHK` hands it every label that its quick path does not answer, and the driver's fit code calls it directly.

Overflow needs the most care. The dimensions can hold anything, so the products must still go through `Checked`, and the final test on `c.over` must still turn both sizes into the largest 64-bit value. Multiplying by a `PARTS` of 1 and subtracting an `APART` of 0 cannot overflow, so doing both steps for all kinds raises no new flag for a plain grid. `LABL` must go on ignoring the dimensions altogether: if its two words were multiplied and the product then discarded, a text label with huge values there would suddenly count as too large. The conditional expression evaluates the product only when `FIXED` is zero, which avoids that.

Take a `SPEC` label with 5 and 1 in `IBUF[4]` and `IBUF[5]` and a density of 4. Today `NWDS` is 10, `NBITS` is 16 and `NPACK64` is 4, so the remaining 9 values need 3 words, and with a `HEAD` of 11 `LEN` is 14. The new lines give `PARTS` 2 and `APART` 1, hence the same 10 values, the same 9 to pack, a head of 8 + 2 + 1 and the same 14. For `FOUR` with the same numbers, all 10 values are packed into 3 words after a head of 10, and `LEN` is 13 both before and after.

A `LABL` label of density 1 gives `NWDS` 10 and `LEN` 18 in both forms. For the overflow path, a `FOUR` label with 2^62 and 1 as its dimensions passes the first product and overflows on the doubling. Both sizes then come back as the 64-bit maximum, and `NPACK` still holds the density magnitude.

A test should pin these four labels, plus a `LABL` label whose dimension words would overflow if multiplied, and a negative density to check that `NPACK` comes back as its magnitude. It should also cover an empty `SPEC` label of density 2: its count to pack is -1, which rounds to no data words, so `LEN` is 11 today and has to stay 11. The range check on `IBUF[7]` stays ahead of the calculation, so the negation there remains safe and the division by `NPACK` in the packed branch only sees densities from 2 to 32.

@@ -7,6 +7,10 @@
 
 namespace fld {
 namespace {
+
+constexpr std::int64_t kLabelWords = 8;  // the label, in front of the data record
+constexpr std::int64_t kRangeWords = 2;  // in front of the data words of a quantized record
+constexpr std::int64_t kTextWords = 10;  // the data record of "LABL"
 
 // Arithmetic on label words, which can hold anything: each step is checked, and one that leaves
 // the 64-bit range marks the whole size as too large to represent.
@@ -38,34 +42,43 @@
   XIT("LBLCHK", -1);
 }
 
+// What the kind of a label says of its data record.
+struct Layout {
+  std::int64_t FIXED = 0;  // the number of values where words 5 and 6 do not give it, else 0
+  std::int64_t PARTS = 1;  // the reals of one point: 2 where the points are complex
+  std::int64_t APART = 0;  // the first values, which a quantized record keeps in words of their own
+};
+
+Layout layout_of(std::int64_t KIND) {
+  if (KIND == NC4TO8("LABL")) return {.FIXED = kTextWords};
+  if (KIND == NC4TO8("SPEC")) return {.PARTS = 2, .APART = 1};
+  if (KIND == NC4TO8("FOUR")) return {.PARTS = 2};
+  return {};
+}
+
 // The sizes of any label whose density is in range.
-void sizes(std::int64_t& LEN, std::int64_t& NWDS, std::int64_t NPACK,
-           std::span<const std::int64_t> IBUF) {
-  const std::int64_t KIND = IBUF[0];
-  const bool SPEC = KIND == NC4TO8("SPEC");
+detail::Sizes sizes(std::int64_t NPACK, std::span<const std::int64_t> IBUF) {
+  const Layout L = layout_of(IBUF[0]);
   Checked c;
-  if (KIND == NC4TO8("LABL")) {
-    NWDS = 10;
-  } else {
-    NWDS = c.mul(IBUF[4], IBUF[5]);
-    if (SPEC || KIND == NC4TO8("FOUR")) NWDS = c.mul(NWDS, 2);
-  }
+  std::int64_t NWDS = L.FIXED > 0 ? L.FIXED : c.mul(c.mul(IBUF[4], IBUF[5]), L.PARTS);
+  std::int64_t LEN = 0;
 
   if (NPACK <= 1) {
-    LEN = c.add(NWDS, 8);  // one word per value, or per 8 characters of text
+    LEN = c.add(NWDS, kLabelWords);  // one word per value, or per 8 characters of text
   } else {
     // Fields never straddle a 32-bit group, so a word holds twice what a group holds.
     const std::int64_t NBITS = 64 / NPACK;
     const std::int64_t NPACK32 = 32 / NBITS;
     const std::int64_t NPACK64 = 2 * NPACK32;
-    // SPEC keeps its first value apart, in a word of its own after the two range words.
-    const std::int64_t VALUES = SPEC ? c.sub(NWDS, 1) : NWDS;
-    const std::int64_t HEAD = SPEC ? 11 : 10;
+    // The values kept apart follow the range words, one word each.
+    const std::int64_t VALUES = c.sub(NWDS, L.APART);
+    const std::int64_t HEAD = kLabelWords + kRangeWords + L.APART;
     const std::int64_t WORDS = VALUES / NPACK64 + (VALUES % NPACK64 + NPACK64 - 1) / NPACK64;
     LEN = c.add(HEAD, WORDS);
   }
 
   if (c.over) NWDS = LEN = std::numeric_limits<std::int64_t>::max();
+  return {LEN, NWDS, NPACK};
 }
 
 }  // namespace
@@ -76,8 +89,10 @@
                  std::span<const std::int64_t> IBUF) {
   // Also refuses INT64_MIN, which has no magnitude in 64 bits and is as wrong a density as 33.
   if (IBUF[7] < -32 || IBUF[7] > 32) density_error(IBUF);
-  NPACK = IBUF[7] < 0 ? -IBUF[7] : IBUF[7];
-  sizes(LEN, NWDS, NPACK, IBUF);
+  const Sizes S = sizes(IBUF[7] < 0 ? -IBUF[7] : IBUF[7], IBUF);
+  LEN = S.LEN;
+  NWDS = S.NWDS;
+  NPACK = S.NPACK;
 }
 
 }  // namespace detail
